The record check tests look at the text of a finding but not at the number or the effect-bonus answer that it also carries. Cover both for an unread key, misread or out-of-range stats and effect ratings, because a wrong value would currently pass these tests unnoticed.

The opening comment says that all three tests go through findingLines, and the findings test compares its result with a list of expected strings. A RecordFinding holds more than that text: readAs is the number the rating takes from the piece, and effectBonus says whether an effect rating adds its bonus. findingJson passes both on to tools. If either value disagreed with the message, the comparison in the findings test would still succeed.

I add a separate test that calls checkRecord directly. Widening the table behind the findings test would force two more expectations onto every row, although a handful of pieces is enough to cover the distinct cases. Going through findingJson would also test the JSON layout, which is a different concern. The members are std::optional, so comparing them with a plain value also fails when the optional is empty. That matters for effectBonus, where false and absent mean different things.

One line can carry four findings. STRR=5 is read by no rule, so both members must be empty. STR=2.5x must give 2, because the rating rounds a tie to the even number, and HP=40000 must give the held value 32767. Neither of these stats may carry a bonus answer. Effect=Haste, 2.4 must give 2 and true. A lost bonus needs a second record, since repeating the Effect key in the first one would probably raise a finding about the repetition instead. There, Effect=Haste, 4 must give 4 and false. I check the size of each list before indexing it, so that a missing finding fails cleanly.

Take HP=40000 with a correct message but a readAs of 40000. The text comparison accepts it today, while the new test stops at the comparison with 32767. The expected values follow from the comments on RecordFinding. The opening comment also needs a sentence about the new test, because that test does not use findingLines.

@@ -4,7 +4,7 @@
  * all tested at once, and an empty list marks a line that must pass in silence. Two more tests
  * expect silence throughout: one over the shipped item files, both as read and after a trip
  * through the editor's draft, the other over drafts filled by pattern. All three go through
- * findingLines.
+ * findingLines. One more test reads the values that a finding holds for tools beside its text.
  */
 #include "core/item_draft.h"
 #include "core/record_check.h"
@@ -212,6 +212,24 @@
         QCOMPARE(findingLines(line), findings);
     }
 
+    // The number and the bonus answer of a finding. A piece that no rule reads has neither, and a
+    // stat has no bonus answer, which is not the same as the answer false.
+    void findingValues()
+    {
+        const QList<RecordFinding> found = checkRecord(
+            u"Ring; STRR=5; STR=2.5x; HP=40000; Effect=Haste, 2.4; Classes=All; Race=All; "_s);
+        QCOMPARE(found.size(), 4);
+        QVERIFY(!found[0].readAs && !found[0].effectBonus);
+        QVERIFY(found[1].readAs == 2.0 && !found[1].effectBonus);
+        QVERIFY(found[2].readAs == 32767.0 && !found[2].effectBonus);
+        QVERIFY(found[3].readAs == 2.0 && found[3].effectBonus == true);
+
+        // A line of its own, since a second Effect= above would be a repeated key.
+        const QList<RecordFinding> lost = checkRecord(u"Ring; Effect=Haste, 4; Classes=All; Race=All; "_s);
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(lost[0].readAs == 4.0 && lost[0].effectBonus == false);
+    }
+
     // The shipped items, and each of them loaded into the editor and composed again, give no finding.
     void shippedDataGivesNone()
     {
